The opening comment of the standard dialog tests promises more than the tests check. It says texts and dates are Japanese whatever the user's locale, yet every test runs only under whichever default locale the machine has. It says the printer setup prints nothing, yet no test looks for output.

Run each test under several user locales with different date styles. Check the date of an ordinary file as well as a folder's. Check that the printer setup starts no print, offers no page choice, and counts as unconfirmed when dismissed. All existing checks must stay.

The opening comment makes two promises that the tests below it do not back up. The first is that texts and dates are Japanese whatever the user's locale is. The second is that the printer setup prints nothing. I want both promises to be things that can fail.

I start with the locale. Each of the three tests opens with a local `JapaneseProgram`, which remembers the current default locale and then calls `UseJapaneseLocale`. No test chooses the default that is in force before that. The tests therefore run under one locale only, the one the machine happens to provide.

That is a real hole on a Japanese machine. Suppose the default is already `ja_JP` and `UseJapaneseLocale` stops setting the default. The date column would still come out as something like 2024/03/05 14:07, and the comparison would pass. On a German machine the same fault would give 05.03.24 14:07 and be caught. Whether the test can find the fault depends on where it runs, which is the very thing the opening comment says must not matter.

The direct cure is to make the user's locale a parameter. A fixture named `StandardDialogs` takes a locale name, makes that locale the default, and only then constructs `JapaneseProgram`. The order matters, because the program has to override a foreign locale rather than start from a neutral one. `SetUp` then asserts that the default language is Japanese, so a failure of the override is reported before any dialog is opened.

I considered changing environment variables such as `LC_ALL` instead. Qt reads the system locale early and keeps it, so changing the environment between tests in one process would be unreliable. The default `QLocale` is what `UseJapaneseLocale` is documented to replace, and it is also what the dates proxy is documented to follow. It is the right place to intervene, even though it does not imitate a whole desktop session.

I choose `C`, `en_US`, `de_DE` and `ar_EG`. They write short dates in clearly different ways, and Egyptian Arabic uses its own digits too. `QLocale` silently falls back when it does not recognise a name, so a typing error in the list would quietly test the wrong locale. For that reason the fixture compares the name of the constructed locale with the parameter before using it. The names contain only letters and underscores, so they also serve as readable test name suffixes.

Clean-up needs some care, because the default locale is global to the process. `JapaneseProgram` already restores what it found, so destroying it must bring back the user's locale of that test, and `TearDown` checks this. After that the fixture restores the default that was in force before the test. If `SetUp` fails before the program's language is installed, there is no `JapaneseProgram` to destroy, and the outer default is still put back.

Next, the dates. The present test compares column 3 for the folder `site` only, and the folder's date is the moment the test creates it. An open dialog lists mostly files, so I add an ordinary file, `plan.tvq`, with its modification time set to 5 March 2024, 14:07. The time is set while the file is open and read back through `QFileInfo`, so a file system that ignores the request shows up as its own failure and not as a puzzling date mismatch.

For both entries the expected text is still built explicitly with the Japanese locale. I also require that this text differs from the same date in the user's locale. Under `de_DE` the file gives 2024/03/05 14:07 in Japanese against 05.03.24 14:07 in German, so the two are distinct. Without that comparison, someone could later add a locale that formats dates as Japanese does, and the case would prove nothing.

Now the printer setup. The test already points the printer at `setup.pdf` in a temporary folder, but after the dialog closes it looks only at the result. If `DoPrinterSetup` began a job on OK, the file would appear and the test would still pass. I want two facts checked afterwards: the printer is in the `QPrinter::Idle` state, and the temporary folder is empty. An empty folder is a stronger condition than a missing `setup.pdf`, since it also rules out a leftover temporary file. The folder's validity is checked too, because an empty result means little if the folder was never created.

These checks apply just as well when the dialog is dismissed, so the preparation and the final checks belong in one helper that takes the driver as an argument. It keeps the services swap in one place and puts the previous services back before it returns. `RunModal` catches exceptions from the driver and closes a window left open, so the helper needs no extra guard against a misbehaving driver.

With the helper in place, the dismissed case is small: the driver calls `reject()` and the result must be false. The present test proves only that OK gives true, so a `DoPrinterSetup` that always returned true would satisfy it. The body of `DoPrinterSetup` still deserves a look on this point, but a rejected dialog that counts as confirmed would contradict what confirming with OK means.

The comment also says that the setup asks for no pages, while the check covers only spin boxes. A page choice can be a button with a text field beside it, which contains no spin box. The print dialog test already relies on ページ指定 as a text that Qt's print dialog shows, so requiring that text to be absent from the setup is a fitting counterpart. It does not prove that every imaginable page control is absent, but it catches the likely mistake of showing the print dialog's options here.

The remaining effects are modest. Every test now runs four times, and the names gain a `UserLocales/` prefix and a locale suffix, so any filter that selects `StandardDialogs.*` from the start of the name should be checked. The print dialog test still fails outright when Qt's translations are missing, now through the fixture. Only the tests change; the program's behaviour does not.

@@ -1,5 +1,7 @@
 // The standard dialogs as the program shows them: the printer setup confirmed with OK
 // (it prints nothing and asks for no copies or pages), and every text and date in Japanese whatever the user's locale.
+// Each test runs once for every user's locale listed at the end of the file: that locale is the default
+// before the program sets up its own language.
 #include "support/ModalDriver.h"
 #include "support/QtTestApp.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,6 +36,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The program's language for one test: Qt's translations, the program's own additions
@@ -70,6 +76,40 @@
     QTranslator* m_texts = nullptr;
 };
 
+// A test under the user's locale its parameter names ("de_DE"): that locale is made the default
+// first, and the program's language is set up over it.
+class StandardDialogs : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // QLocale takes another locale for a name it does not know, so the name is read back.
+        ASSERT_EQ(m_user.name().toStdString(), GetParam());
+        QLocale::setDefault(m_user);
+        m_japanese = std::make_unique<JapaneseProgram>();
+        // Nothing of the user's locale is left in the default one.
+        ASSERT_EQ(QLocale().language(), QLocale::Japanese);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp failed before the program's language was set up.
+        if (m_japanese) {
+            m_japanese.reset();
+            EXPECT_EQ(QLocale().name().toStdString(), GetParam());
+        }
+        QLocale::setDefault(m_previous);
+    }
+
+    bool HasQtTranslations() const { return m_japanese->HasQtTranslations(); }
+    // The date as the user's own locale writes it, which no dialog may show.
+    QString DateForUser(const QDateTime& date) const { return m_user.toString(date, QLocale::ShortFormat); }
+
+private:
+    // The default locale before the test.
+    const QLocale m_previous;
+    const QLocale m_user{QString::fromStdString(GetParam())};
+    std::unique_ptr<JapaneseProgram> m_japanese;
+};
+
 // Every text a user reads in the window.
 QStringList TextsOf(QWidget* window)
 {
@@ -85,28 +125,42 @@
     return texts;
 }
 
-TEST(StandardDialogs, PrinterSetupIsConfirmedWithOk)
-{
-    JapaneseProgram japanese;
+// Runs the printer setup with the program's dialog views and lets drive close it. However it is
+// closed, nothing may have been printed. Returns what DoPrinterSetup answers.
+template <class Drive>
+BOOL RunPrinterSetup(Drive drive)
+{
     CQtUiServices services;
     RegisterAllDialogViews(services);
     // The dialog views are registered on a local services object, and that object is swapped in
-    // for DoPrinterSetup; the previous one is put back at the end of the test.
+    // for DoPrinterSetup; the previous one is put back once the dialog is closed.
     IUiServices* previous = SetUiServices(&services);
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
     QPrinter printer(QPrinter::HighResolution);
     // Sends any output to a PDF file inside the temporary folder, so nothing outside it is the
     // printer's target.
     printer.setOutputFileName(dir.filePath(QStringLiteral("setup.pdf")));
     CPrintDialogs qtDialogs;
-    // RunModal runs the first callable and passes the modal window it opens to the second. The
-    // second callable closes the dialog through its OK button, and the result must then be true.
-    const BOOL result = RunModal([&] { return qtDialogs.DoPrinterSetup(printer, nullptr); }, [](QWidget* modal) {
+    // RunModal runs the first callable and passes the modal window it opens to the second.
+    const BOOL result = RunModal([&] { return qtDialogs.DoPrinterSetup(printer, nullptr); }, drive);
+    SetUiServices(previous);
+    // A print would leave its PDF file, or a temporary one, in the folder.
+    EXPECT_EQ(printer.printerState(), QPrinter::Idle);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the printer setup wrote a file";
+    return result;
+}
+
+TEST_P(StandardDialogs, PrinterSetupIsConfirmedWithOk)
+{
+    // The callable closes the dialog through its OK button, and the result must then be true.
+    const BOOL result = RunPrinterSetup([](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), ToQString("ﾌﾟﾘﾝﾀの設定"));
-        // The printer is set up, not printed on: no copies to count.
+        // The printer is set up, not printed on: no copies to count and no pages to choose.
         EXPECT_TRUE(dialog->findChildren<QSpinBox*>().isEmpty());
+        EXPECT_FALSE(TextsOf(dialog).contains(QStringLiteral("ページ指定")));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -120,15 +174,23 @@
         }
         ok->click();
     });
-    SetUiServices(previous);
     EXPECT_TRUE(result);
 }
 
-TEST(StandardDialogs, ThePrintDialogHasNoEnglishLeft)
-{
-    JapaneseProgram japanese;
+TEST_P(StandardDialogs, PrinterSetupDismissedIsNotConfirmed)
+{
+    const BOOL result = RunPrinterSetup([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(result);
+}
+
+TEST_P(StandardDialogs, ThePrintDialogHasNoEnglishLeft)
+{
     // Missing translations make this test fail rather than pass with nothing checked.
-    ASSERT_TRUE(japanese.HasQtTranslations()) << "Qt's translations (qt6-translations-l10n) are not installed";
+    ASSERT_TRUE(HasQtTranslations()) << "Qt's translations (qt6-translations-l10n) are not installed";
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer);
     const QStringList texts = TextsOf(&dialog);
@@ -142,12 +204,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ページ指定"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
-TEST(StandardDialogs, TheFileDialogNamesFoldersAndDatesInJapanese)
-{
-    JapaneseProgram japanese;
+TEST_P(StandardDialogs, TheFileDialogNamesFoldersAndDatesInJapanese)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
     const QString site = dir.filePath(QStringLiteral("site"));
+    // A file beside the folder, with a fixed date whose day, month and hour the locales write
+    // differently.
+    const QString plan = dir.filePath(QStringLiteral("plan.tvq"));
+    const QDateTime written(QDate(2024, 3, 5), QTime(14, 7));
+    QFile file(plan);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(plan).lastModified(), written);
 
     // The file dialog's views see the file system model through the dates proxy.
     CQtUiServices services;
@@ -188,11 +258,23 @@
     // In QFileSystemModel, column 2 is the type and column 3 the modification date; the proxy
     // replaces both with Japanese texts.
     EXPECT_EQ(proxy.data(folder.siblingAtColumn(2)).toString(), QStringLiteral("フォルダー"));
-    const QDateTime modified = QFileInfo(site).lastModified();
-    // The expected date is formatted explicitly with the Japanese short format, not with the
-    // default locale.
-    EXPECT_EQ(proxy.data(folder.siblingAtColumn(3)).toString(),
-              QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
-}
+    for (const QString& path : {site, plan}) {
+        const QModelIndex entry = proxy.mapFromSource(files.index(path));
+        ASSERT_TRUE(entry.isValid()) << path.toStdString();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // The expected date is formatted explicitly with the Japanese short format, not with the
+        // default locale.
+        const QString expected =
+            QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat);
+        EXPECT_EQ(proxy.data(entry.siblingAtColumn(3)).toString(), expected) << path.toStdString();
+        // A user's locale that wrote the same text would make the check above prove nothing.
+        EXPECT_NE(expected, DateForUser(modified)) << path.toStdString();
+    }
+}
+
+// The neutral locale and three that write dates each in their own way, Arabic in Egypt with its
+// own digits too. The name of the locale ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(UserLocales, StandardDialogs, ::testing::Values("C", "en_US", "de_DE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
